When the tests that compare Y4M output across kernel tiers, worker counts and host thread counts fail, they say only that two outputs are not equal. The reader must rerun aufhost by hand to learn whether the header, the first frame or a later one is wrong. The deeper-layouts test does name a byte, but it counts from the start of the stream, and it names none when the lengths differ. Failures of these equality checks should say which frame differs first, where in it, and both values, with the lengths if those differ. What passes today must still pass.

KernelTiersGiveTheSameOutput and HostThreadsGiveTheEditorsResult compare complete aufhost outputs with EXPECT_TRUE(x == y). When such a check fails, googletest prints the expression, the actual value false and the expected value true, plus at most a tier name or a -j option. These outputs are Y4M streams with a header and two frames. A wrong header, one wrong sample in the second frame and an empty output therefore all produce the same report, although they point to very different causes.

DeeperLayoutsComeBackAsTheReadmeSays already does better. It calls std::mismatch and prints the first wrong byte with both values. Two things limit it: the offset counts from the start of the stream, so the header length has to be subtracted by hand, and an ASSERT_EQ on the sizes runs first, because the three-iterator form of std::mismatch needs an output at least as long as the expected one. If the lengths differ, the test stops there and never says where the streams part.

I want one description of a stream difference that all three tests can use. The project already has the right pattern in DiffPictures, which returns an empty string for equal pictures and a description otherwise, and is checked with EXPECT_EQ against "". A DiffStreams function of the same form fits beside it. Calling DiffPictures itself would mean decoding both outputs first, and that would hide differences in the headers and in the stored bytes, which are what these tests compare. A plain EXPECT_EQ on the two strings is no better, because googletest would then print both binary streams in full.

DiffStreams returns "" as soon as want == got, so it passes in exactly the cases where the old comparisons pass. Otherwise it uses the four-iterator std::mismatch, which stops at the end of the shorter string, so the separate size assertion is no longer needed for safety. The length check itself is not lost, since strings of different lengths are never equal. To find the frame, it walks the occurrences of "FRAME\n" in want up to the differing offset, counting them and remembering where the last one starts. If there are none, the difference lies in the header.

Take the tier test, and suppose one tier writes 118 instead of 117 as the first luma sample of the second frame. Today the failure shows false instead of true and the tier's name. With DiffStreams it reads "frame 2, byte 6 is 118, not 117", still followed by the tier's name. The byte is 6 because the offset counts from 0 at the FRAME line, which takes six bytes. If a run instead produces no output at all, the text starts with "header, byte 0 is missing, not 89", where 89 is the Y that opens a Y4M stream, and then gives both lengths.

The end of a stream needs care. If one output is a prefix of the other, the offset equals the shorter length and there is no byte to read there. The small lambda that formats a byte checks the offset against the string's size and says "missing" instead. Sample bytes could in principle spell "FRAME\n" and shift the frame count, but that would only affect the wording of a failure, never whether the check fails. FRAME lines that carry tags would not be counted, so the comment limits the function to streams without them, which is what Y4mClip generates.

The order of the arguments matters for the message: the reference comes first. In the tier test that is c, the output of the scalar run. In the host thread test it is editor, and for the last comparison the library's output. The EXPECT_FALSE in that test stays as it is, because it demands that two outputs differ, and a description of where they differ would add nothing.

I keep the function in this test file, since only these tests need it and the shared header can stay unchanged. What has to stay pinned down is the equality itself: every tier, --cpu=auto, --serial, both worker counts and both host thread runs must still match their reference byte for byte. No option, clip or expected value changes, so the checks are exactly as strict as before, and only a failing run looks different.

@@ -71,6 +71,29 @@
           << "frame " << i;
     }
   }
+}
+
+// Where two Y4M streams first differ, for streams whose FRAME lines carry no tags: "" when they are
+// the same bytes; else the frame (or the header), the byte in it counted from 0 at its FRAME line,
+// what that byte is and what it should be, and the lengths when those differ.
+std::string DiffStreams(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const size_t at =
+      size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  int frame = 0;
+  size_t start = 0;
+  for (size_t f = want.find("FRAME\n"); f != std::string::npos && f <= at; f = want.find("FRAME\n", f + 1)) {
+    ++frame;
+    start = f;
+  }
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("missing");
+  };
+  std::string diff = frame == 0 ? std::string("header") : "frame " + std::to_string(frame);
+  diff += ", byte " + std::to_string(at - start) + " is " + byte(got) + ", not " + byte(want);
+  if (got.size() != want.size())
+    diff += " (" + std::to_string(got.size()) + " bytes in all, not " + std::to_string(want.size()) + ")";
+  return diff;
 }
 
 // What comes back of each deeper Y4M layout through a filter that changes nothing: 10- and 12-bit
@@ -95,10 +118,7 @@
     const Result r = RunAufhost({"-t", "quant=0", "deblock", "-", "-"}, Feed(in));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.size(), want.size());
-    const auto [a, b] = std::mismatch(want.begin(), want.end(), r.out.begin());
-    EXPECT_TRUE(a == want.end()) << "byte " << (a - want.begin()) << " is " << int(uint8_t(*b)) << ", not "
-                                 << int(uint8_t(*a));
+    EXPECT_EQ(DiffStreams(want, r.out), "");
   }
 }
 
@@ -120,11 +140,11 @@
   const std::string c = run({"--cpu=c", "-j2"});
   EXPECT_NE(c, Y4mClip(64, 40, "420jpeg", 2, 11));
   for (const core::CpuTier& tier : core::kCpuTiers)
-    EXPECT_TRUE(run({std::string("--cpu=") + tier.name, "-j2"}) == c) << tier.name;
-  EXPECT_TRUE(run({"--cpu=auto", "-j2"}) == c);
-  EXPECT_TRUE(run({"--cpu=c", "-j2", "--serial"}) == c);
+    EXPECT_EQ(DiffStreams(c, run({std::string("--cpu=") + tier.name, "-j2"})), "") << tier.name;
+  EXPECT_EQ(DiffStreams(c, run({"--cpu=auto", "-j2"})), "");
+  EXPECT_EQ(DiffStreams(c, run({"--cpu=c", "-j2", "--serial"})), "");
   // The worker count changes only the speed.
-  for (const char* j : {"-j1", "-j7"}) EXPECT_TRUE(run({j}) == c) << j;
+  for (const char* j : {"-j1", "-j7"}) EXPECT_EQ(DiffStreams(c, run({j})), "") << j;
 }
 
 // --host-threads T gives what the plug-in library gives in the editor stand-in with T workers, and
@@ -143,10 +163,10 @@
     return r.out;
   };
   const std::string editor = run(library, {"-j4"});
-  EXPECT_TRUE(run(filter, {"--host-threads", "4", "-j2"}) == editor);
-  EXPECT_TRUE(run(filter, {"--host-threads", "4", "-j1"}) == editor);
+  EXPECT_EQ(DiffStreams(editor, run(filter, {"--host-threads", "4", "-j2"})), "");
+  EXPECT_EQ(DiffStreams(editor, run(filter, {"--host-threads", "4", "-j1"})), "");
   EXPECT_FALSE(run(filter, {"-j4"}) == editor) << "the default is the result of one editor thread";
-  EXPECT_TRUE(run(library, {"-j1"}) == run(filter, {"-j3"}));
+  EXPECT_EQ(DiffStreams(run(library, {"-j1"}), run(filter, {"-j3"})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, AufhostBuiltIn, ::testing::Values("velour", "deblock"));
